A hang trigger can switch a target on when it fires and off again at the reset, using kind 2. The opposite is missing: a barrier or hazard that should be off only until the reset has to use kind 1, and the reset then leaves it off. Please let level data ask for this with kind 3: switched off at firing and back on at the reset, with the target's usual delay. Kinds 0, 1 and 2 must behave as they do now. Since a mistyped kind silently acts like kind 0, Init should also report a set target whose kind is unknown.

SendTargets decides what each target is told from two inputs: the target's kind and whether the call is for a firing or a reset. On firing, kind 1 gets id 207, which switches it off, and any other kind gets 206, which switches it on. On a reset, the test `reset && kind != 2` skips everything except kind 2, and kind 2 gets 207. So a target can be on until the reset, but it cannot be off until the reset.

The gap matters for a trigger that can fire repeatedly. Take a target that blocks the way and should open while the trigger is fired. With kind 1 it receives 207 on the first firing. The reset then skips it, so it stays off unless something else switches it on. The next firing sends 207 again to a target that is probably still off, so the effect works only once.

The number 3 is the natural choice for the new kind. The header's comment on `mi_Kinds` describes only 0, 1 and 2, so 3 has no documented meaning today. In the present lines it falls into the general case: 206 on firing and nothing on a reset, exactly like kind 0. Any level data that already holds a 3 would change behaviour, so the existing data still has to be checked for it, but such an entry would most likely be a mistake.

I could extend the two existing conditions instead. The skip would become a test for kinds 2 and 3, and the id would depend on a combination of `reset`, kind 1 and kind 3. The present conditional expression already needs a comment to explain how it groups, and a fourth kind would make it harder to follow. A small function, `SwitchId`, that maps a kind and the reset flag to 206, 207 or 0 for no message puts each kind on its own line. The loop then only skips unset targets and zero ids.

The kinds also get names next to the other constants of the file. They are explicit numbers because the level data holds them, so the enumerators must not be renumbered. `kKindCount` closes the list and gives the range check in Init its upper bound, which means a later kind extends the check as soon as it is added before that enumerator.

Two entries show the difference. For a set target with kind 3, the present lines give `m.i_Id` 206 on firing, and on a reset `reset && kind != 2` is true, so nothing is sent. With the new lines, `SwitchId(3, false)` is 207 and `SwitchId(3, true)` is 206, so the target goes off and comes back. For kind 2 the present lines give 206 on firing and 207 on a reset, and `SwitchId` returns the same two ids. Kinds 0 and 1 also keep their firing ids, 206 and 207, and still get nothing on a reset.

A kind outside the table needs a decision. Today a value such as 7 or -1 switches the target on at firing and is skipped on a reset. I keep that result by letting the default case share the branch of kind 0, because refusing to send would change how existing levels run. What is missing is a hint to the person who typed the number. Init already reports other setup mistakes through `AI_DiagError`, so it is the right place for one more report. It looks only at entries whose target is set, since the kind of an empty entry has no effect. A list with two bad entries produces two reports.

The delay needs no new handling. `LevelObj_Send` takes the target's entry from `mf_Delays_Data` for both firing and reset, and kind 3 goes through that same call. One consequence is shared with kind 2: if the delay is long and a reset follows quickly, the firing message may still be pending when the reset message is queued. Both carry the same delay, so they should probably arrive in the order in which they were sent.

In Main, state 6 calls `SendTargets(me, true)` while a reset is running, and that call is already the right moment for the new kind. Only its comment has to change, because it says that targets are switched off after the reset tracks have stopped, and a kind 3 target is switched on there. The comment above SendTargets also limits the reset to kind 2 and must name both kinds that a reset switches back.

A test should set four targets with kinds 0, 1, 2 and 3 and check the ids they receive: 206, 207, 206 and 207 on firing, then on a reset nothing for the first two, 207 for the third and 206 for the fourth. A second test can install `AI_gpfn_DiagErrorWatch`, run Init with a set target of kind 4 and expect the new text. The same kind on an empty target entry must not produce that text, and neither must a set target of kind 3.

@@ -5,7 +5,8 @@
  * variables. Messages changes those variables between passes, mostly to force a firing or to begin
  * a reset at state 4. The fired flag links both halves: it blocks a second firing until a reset
  * has run through. Entry points call Trigger first, because the other helpers rely on the
- * references it refreshes.
+ * references it refreshes. What a firing and a reset tell a target depends on the target's kind;
+ * SwitchId is the one place that decides it.
  */
 #include "GameScripts/LevelContent/IO_HangTrigger.h"
 
@@ -57,6 +58,16 @@
 
 constexpr uint32_t kEventTracks = 0x2000000u;  // identity flag of an object with event tracks
 
+// The kinds of target. The level data holds these numbers, so they must not be renumbered; a new
+// kind goes before kKindCount and needs its case in SwitchId.
+enum : int32_t {
+    kKindOn = 0,             // on at firing, left alone by a reset
+    kKindOff = 1,            // off at firing, left alone by a reset
+    kKindOnUntilReset = 2,   // on at firing, off again at a reset
+    kKindOffUntilReset = 3,  // off at firing, on again at a reset
+    kKindCount
+};
+
 // These enumerators index kRefs and the cached values by position, so a new reference needs its
 // enumerator and its row at the same place, before kRefCount.
 enum : int { kPlayer, kRegistry, kGameState, kRewind, kFireSound, kMain, kMessages, kRefCount };
@@ -103,9 +114,25 @@
     return true;
 }
 
+// The id of the message that a target of this kind gets on a firing or on a reset: 206 switches it
+// on, 207 switches it off, and 0 means that it gets none.
+int32_t SwitchId(int32_t kind, bool reset) {
+    switch (kind) {
+        case kKindOff:
+            return reset ? 0 : 207;
+        case kKindOnUntilReset:
+            return reset ? 207 : 206;
+        case kKindOffUntilReset:
+            return reset ? 206 : 207;
+        case kKindOn:
+        default:  // an unknown kind acts as kind 0; Init reports it
+            return reset ? 0 : 206;
+    }
+}
+
 // The targets' messages, each at once or after its delay: on firing every
-// set target is switched on (kinds 0 and 2) or off (kind 1); on a reset
-// only the targets of kind 2 are switched off again.
+// set target is switched on (kinds 0 and 2) or off (kinds 1 and 3); on a
+// reset only the targets of kinds 2 and 3 are switched back.
 void SendTargets(OBJ_tdst_GameObject* me, bool reset) {
     // One message serves every target; only its id is rewritten inside the loop.
     AI_Message m = LevelObj_Message(2, 0, me);
@@ -113,10 +140,10 @@
     for (int32_t i = 0; i < IO_HangTrigger_C_Targets; ++i) {
         const uint32_t target = Elem<uint32_t>(IO_HangTrigger_mo_Targets_Data, i);
         const int32_t kind = Elem<int32_t>(IO_HangTrigger_mi_Kinds_Data, i);
-        if (target == 0 || (reset && kind != 2)) continue;
-        // The condition groups as (reset or kind 1). Firing gives 206 for kinds 0 and 2 and 207
-        // for kind 1; a reset gives 207, and only kind 2 gets this far then.
-        m.i_Id = reset || kind == 1 ? 207 : 206;
+        if (target == 0) continue;
+        const int32_t id = SwitchId(kind, reset);
+        if (id == 0) continue;
+        m.i_Id = id;
         LevelObj_Send(target, m, Elem<float>(IO_HangTrigger_mf_Delays_Data, i));
     }
 }
@@ -211,6 +238,12 @@
     // would no longer be what is tested.
     if (Int(IO_HangTrigger_mi_Acts) && !AI_EvalFunc_OBJExtFlags2Test_C(me, 0x8000))
         AI_DiagError("IO Hang Trigger: the rewind flag 0x8000 is not set");
+    // The kind of an entry without a target has no effect, so it is not checked.
+    for (int32_t i = 0; i < IO_HangTrigger_C_Targets; ++i) {
+        const int32_t kind = Elem<int32_t>(IO_HangTrigger_mi_Kinds_Data, i);
+        if (Elem<uint32_t>(IO_HangTrigger_mo_Targets_Data, i) != 0 && (kind < kKindOn || kind >= kKindCount))
+            AI_DiagError("IO Hang Trigger: a target has an unknown kind");
+    }
     Int(IO_HangTrigger_mi_ResetAsked) = 0;
     Int(IO_HangTrigger_mi_Acts) = 1;
     Int(IO_HangTrigger_mi_Resetting) = 0;
@@ -292,7 +325,7 @@
     }
     if (state == 6) {
         if (resetting) {
-            // Targets are switched off only after the reset tracks have stopped, and only then can
+            // Targets are switched back only after the reset tracks have stopped, and only then can
             // the trigger fire again.
             SendTargets(me, true);
             Int(IO_HangTrigger_mi_Fired) = 0;
